SimRecords::Chain stops after 100 entries, so a longer transaction log comes back cut short. A test that compares the chain's size with LogEntries() then fails as if entries lay outside the chain, although none do. If the log leads back to an entry id it has already passed, Chain returns 100 texts that repeat the same few entries, and nothing says why. Chain should return the chain from the root at its full length. A log that loops should fail the running test with a message naming the repeated id, and each id should appear only once in the result.

Chain follows the transaction log from its root. It looks up the entry filed under the current previous id, adds its id and status to out, and takes that entry's id as the next key. The loop condition has two parts: by_previous must contain the key, and out.size() must be below 100. The comment gives the reason for the second part, which is that a log whose entries loop would otherwise never end.

That one number does two jobs and does both badly. For a sound log it is a length limit that has nothing to do with the log. For a looping log it does end the walk, but only after filling the result with repeats. In neither case can the caller tell from the result that the bound was what stopped the loop.

Take a sound log of 101 entries, e1 to e101, each naming the one before it. Under the present condition out holds e1 to e100, the size test fails, and e101 is missing even though by_previous contains its key. The engine resume test compares the chain's size with LogEntries().size() and labels a mismatch "entries outside the chain". With such a log it would compare 100 with 101 and blame a stray entry that does not exist. With the new loop the walk goes on until no entry follows e101, so the result has 101 texts.

Now take a loop: a has no previousId, b has previousId a, and a third entry has the id a again with previousId b. Today the empty key gives a, key a gives b, key b gives the third entry, and key a gives b again, until 100 texts have piled up. With the new code the walk adds a and b, meets the id a a second time, reports it and stops. The result is two texts and a failure that names a.

Raising the limit to 1000, say, would only move the point where a sound log is cut, and it would make a looping result longer still. What really separates the two cases is whether an id comes back. Each turn takes its next key from the id of the entry just read, so the walk can only go round if an id repeats. Remembering the ids in a std::set therefore ends every walk, because the store holds a finite number of entries, and it needs no limit on length.

Stopping quietly at the repeated id would not be enough. In the loop above, a test that expects exactly a and b would then pass on a broken log, whereas today the 100 texts make it fail. So the loop has to be reported, and ADD_FAILURE fits: it fails the running test without leaving the function, and gtest is already included here. Chain then still returns what it walked before the repeat, which helps when reading the failure. The comment at the top of the file should say that Chain can now fail a test, since a reader would otherwise take it for a plain query, and OnlyInstanceEntity belongs in the same sentence.

An entry whose id is the empty string is a small special case. If the root has that id, its successor key is the empty string again, so it finds itself. The set catches this on the second turn, and I put the id in quotes in the message so that an empty one can still be recognised. An empty log finds nothing under the empty key and still gives an empty result. The id is now needed both for the text and for the walk, so a small LogId function reads addonTransactionLogId in one place and IdAndStatus uses it.

A test should pin down three things: a chain of 101 entries comes back whole and in order, a log of exactly 100 entries gives the same result as before, and the looping log above gives a and b. The last one has to expect the non-fatal failure, for which gtest has EXPECT_NONFATAL_FAILURE. Chains of up to 100 entries with distinct ids take the same path as today, so tests with short logs should see no difference.

@@ -4,10 +4,14 @@
  * The instance, request, task and log queries build on Stored, which builds on StoredEntities; the
  * role queries read the state directly. Results are copies, so changing one alters nothing in the
  * simulator: a change is sent with PatchInstance, which FailInstanceAsCancelWould also uses.
+ * Two queries also check what they read and fail the running test, yet still return a value:
+ * OnlyInstanceEntity when there is not exactly one instance, and Chain when the transaction log
+ * leads back to an entry it has already passed.
  */
 #include "tests/support/sim_records.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,12 @@
   return record["operation"].get<std::string>() + ":" + record["status"].get<std::string>();
 }
 
+std::string LogId(const SimJson& log_entry) {
+  return log_entry["addonTransactionLogId"].get<std::string>();
+}
+
 std::string IdAndStatus(const SimJson& log_entry) {
-  return log_entry["addonTransactionLogId"].get<std::string>() + ":" +
-         log_entry["status"].get<std::string>();
+  return LogId(log_entry) + ":" + log_entry["status"].get<std::string>();
 }
 
 }  // namespace
@@ -127,11 +134,19 @@
   // Say the store holds b (previousId a), then a (no previousId). The empty key finds a, key a
   // finds b, key b finds nothing, so the result is a, b.
   std::string previous;
-  // Bounded: a log whose entries loop would otherwise never end.
-  while (by_previous.contains(previous) && out.size() < 100) {
-    const SimJson& e = by_previous[previous];
-    out.push_back(IdAndStatus(e["entity"]));
-    previous = e["entity"]["addonTransactionLogId"];
+  // The walk can only go round when an id comes back, so the ids passed so far are what ends it;
+  // the length of the log does not matter.
+  std::set<std::string> passed;
+  while (by_previous.contains(previous)) {
+    const SimJson& entry = by_previous[previous]["entity"];
+    std::string id = LogId(entry);
+    if (!passed.insert(id).second) {
+      // Reported here, because the entries before the repeat look like a sound, shorter log.
+      ADD_FAILURE() << "the transaction log loops: entry id \"" << id << "\" comes a second time";
+      break;
+    }
+    out.push_back(IdAndStatus(entry));
+    previous = id;
   }
   return out;
 }
